The resting information line is tested in one long run that stops the player and clears the playlist back to back. If the line failed to rest after a plain stop, or ignored a cleared playlist when nothing had played, that run could still pass. Cover both situations separately: a stopped item whose row stays must leave the line resting on that row's text, and clearing a never-played row must bring it to rest on the empty-playlist text. Also check that a resting line told its content may have changed keeps resting when the text is the same. Keep the existing checks.

The existing case takes the line through its whole life in one go: empty playlist, new row, playing, stopped and cleared. Its last section calls Stop(1) and then ClearPlaylist() with nothing between them, waits for GetRowCount() to reach 0 and expects the line to rest on "No item in the playlist". Two events that can each change the line are therefore judged by one result, and that result only describes the state after both.

This hides two kinds of fault. Suppose the line keeps rotating after a stop for as long as the row is there. Today the row "Tone" is gone right after Stop(1), the line gets the empty-playlist text, and the check passes. Suppose instead that clearing the playlist does not reach a resting line. Today the stop just before it probably restarts the line anyway, so the new text appears and the check passes again. Each fault needs a case in which the other event does not happen.

The first new case adds the tone, lets the line come to rest on it, plays it until the engine reports playing and the line rotates, and then only stops. The row count must still be 1, IsPlaying() must be false, and the line must rest on a text containing "Tone". With the first fault this case fails once its 20000 ms limit has passed. The second new case never plays anything: it rests on "Tone", clears the playlist, waits for a row count of 0 and expects "No item in the playlist". With the second fault the line would stay on the row's text, and the case fails.

The stop needs care with timing. The instances report to the engine on threads of their own, so a report may well restart the line shortly after it has first come to rest. RestsWith waits for rest on an exact text, serves messages for 100 ms and then looks once more, so a restart inside those 100 ms would make it answer false although the line settles a moment later. I therefore want a check that tries again: it reads the current text, requires the wanted words and a resting line, and hands that exact text to RestsWith, all inside a WaitFor of 20000 ms. The demand to stay at rest for 100 ms is kept; only an early disturbance is forgiven.

That check looks for words within the text instead of comparing the whole of it. For the stopped row I do not want to pin the wording around the title, because the first case does not pin it either: it reads the text at rest and compares against what it has read. "Tone" is enough to show that the line is on the row and not on the empty-playlist text.

The third gap concerns InfoMayHaveChanged(). The bar promises that a resting line builds its text again and slides a new one in only when it differs. The first case already holds the row's text in current once the line rests, so it is the natural place to make the call and require RestsWith(current) again. I do not sample the line in between, since the promise concerns the text it shows and not how it is rebuilt internally. If the call set the line rotating without end, or changed its text, this check would fail.

The new cases need the same playable row as the first one. Copying the steps that write tone.wav, create the entry, set its path and announce it would triple them, so they move into the fixture, which answers null when the media file cannot be written or the row does not appear. Each caller asserts on that answer, so a failed preparation still ends the case before anything is played. The media remains a WAV file of 30 seconds, and the wait for a row count of 1 remains part of the preparation.

SetRange(100) moves into SetUp for the same reason. In the first case it is the first statement after SetUp, so the order of calls there does not change, and the new cases start with the same bar.

I considered inserting the stopped check into the long case, between Stop(1) and ClearPlaylist(). That would cost the existing coverage of the two calls in immediate succession, which is worth keeping as a sequence of its own. So the section stays as it is, and its comment now says that the line gets no rest in between. Separate cases also make a failure name the situation that broke.

@@ -17,6 +17,7 @@
         m_pEngine = PlayerEngine::Start(m_pPanel.get());
         ASSERT_NE(m_pEngine, nullptr);
         SetBool(Setting::PlayFirstAddedInPlaylist, false);
+        m_pBar->SetRange(100);
     }
     void TearDown() override
     {
@@ -35,27 +36,46 @@
         PumpFor(100);
         return m_pBar->IsInfoResting() && !m_pBar->IsRotating() && m_pBar->GetInfoText() == text;
     }
+    // Resting on a text with these words; a restart by a late report is waited out.
+    bool SettlesOn(const QString& words)
+    {
+        return WaitFor(
+            [&] {
+                const QString text = m_pBar->GetInfoText();
+                return m_pBar->IsInfoResting() && text.contains(words) && RestsWith(text);
+            },
+            20000);
+    }
+    // The playable row "Tone", announced as the controller announces it; null on failure.
+    Focusable* AddTone()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("tone.wav"));
+        if (!MakePlayerMedia(path, PlayerMediaKind::Wav, 30))
+            return nullptr;
+        Focusable* entry = NewEntry(QStringLiteral("Tone"), 0, QString());
+        entry->SetValueStr(SoundCtrlConstants::PLAYABLE_PATH, path, 1);
+        GlobalResourceCtrl::SendRC2PanelMessage(m_pSound, PVNM_ITEM_ADDED, PVNK_ADDED, entry);
+        return WaitFor([&] { return m_pPanel->GetRowCount() == 1; }) ? entry : nullptr;
+    }
     PlayerEngine* m_pEngine = nullptr;
 };
 
 TEST_F(PositionBarRest, NothingToRotate_RestsUntilThePlaylistOrThePlayerChangesIt)
 {
-    m_pBar->SetRange(100);
     EXPECT_TRUE(RestsWith(QStringLiteral("No item in the playlist")));
 
     // A new row: its notice shows, then the current row's text, which stays.
-    const QString path = m_dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(MakePlayerMedia(path, PlayerMediaKind::Wav, 30));
-    Focusable* entry = NewEntry(QStringLiteral("Tone"), 0, QString());
-    entry->SetValueStr(SoundCtrlConstants::PLAYABLE_PATH, path, 1);
-    GlobalResourceCtrl::SendRC2PanelMessage(m_pSound, PVNM_ITEM_ADDED, PVNK_ADDED, entry);
-    ASSERT_TRUE(WaitFor([&] { return m_pPanel->GetRowCount() == 1; }));
+    Focusable* entry = AddTone();
+    ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(WaitFor([&] { return m_pBar->GetInfoText().contains(QStringLiteral("Tone")); }));
     ASSERT_TRUE(WaitFor([&] { return m_pBar->IsInfoResting(); }, 20000));
     const QString current = m_pBar->GetInfoText();
     EXPECT_FALSE(current.startsWith(QStringLiteral("New in Playlist")));
     EXPECT_NE(current, QStringLiteral("No item in the playlist"));
     EXPECT_TRUE(RestsWith(current)) << current.toStdString();
+    // Asked to look again, it finds the same text and keeps resting.
+    m_pBar->InfoMayHaveChanged();
+    EXPECT_TRUE(RestsWith(current)) << m_pBar->GetInfoText().toStdString();
 
     // Playing: the line rotates the whole time.
     m_pEngine->PlayItem(entry);
@@ -66,11 +86,34 @@
         EXPECT_FALSE(m_pBar->IsInfoResting());
     }
 
-    // Stopped and the row gone: the line says so and rests again.
+    // Stopped and the row gone, with no rest in between: the line says so and rests again.
     m_pEngine->Stop(1);
     m_pPanel->ClearPlaylist();
     ASSERT_TRUE(WaitFor([&] { return m_pPanel->GetRowCount() == 0; }));
     EXPECT_TRUE(RestsWith(QStringLiteral("No item in the playlist")));
 }
 
+TEST_F(PositionBarRest, StoppedWithItsRowKept_RestsOnTheRow)
+{
+    Focusable* entry = AddTone();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(SettlesOn(QStringLiteral("Tone")));
+    m_pEngine->PlayItem(entry);
+    ASSERT_TRUE(WaitFor([&] { return m_pEngine->IsPlaying() && m_pBar->IsRotating(); }, 30000));
+
+    m_pEngine->Stop(1);
+    EXPECT_TRUE(SettlesOn(QStringLiteral("Tone"))) << m_pBar->GetInfoText().toStdString();
+    EXPECT_FALSE(m_pEngine->IsPlaying());
+    EXPECT_EQ(m_pPanel->GetRowCount(), 1);
+}
+
+TEST_F(PositionBarRest, ClearedBeforeAnythingPlayed_RestsOnTheEmptyPlaylist)
+{
+    ASSERT_NE(AddTone(), nullptr);
+    ASSERT_TRUE(SettlesOn(QStringLiteral("Tone")));
+    m_pPanel->ClearPlaylist();
+    ASSERT_TRUE(WaitFor([&] { return m_pPanel->GetRowCount() == 0; }));
+    EXPECT_TRUE(SettlesOn(QStringLiteral("No item in the playlist")));
+}
+
 } // namespace
